When EncodeDateTime refuses a calendar time, the EConvertError says only "Invalid argument to date encode". Whoever reads it cannot tell whether the day, the hour or another field was wrong, nor what value it had. These times probably often come from files, so the bad value is hard to recover afterwards.

The message should keep its present opening, then name the first field out of range with its value and allowed range, and give the complete time that was passed. For a day, the range must be that of the month in question. Which times count as valid must not change.

IsValidTime checks seven fields in one long boolean expression, and EncodeDateTime throws a fixed text when that expression is false. The expression knows at some point which field failed, but a bool cannot carry that out. By the time the exception is built, the only fact left is that something was wrong. The TSystemTime is still at hand in EncodeDateTime, yet none of it goes into the message.

The information matters because EncodeDateTime is called from the cabinet code and the file information code, where the fields probably originate in data the program did not write. A reader of the error then wants to know what the data held. The clock tests already exercise two refusals, 29 February 2026 and hour 24 on 1 January 2026, and today both produce exactly the same text.

The tempting small fix is to test the fields one after another inside EncodeDateTime and throw a different text for each. That would state every range twice, once there and once in IsValidTime, and the two could drift apart until a time is valid for one and refused by the other. I prefer to state each range once, as a row with a name, a value, a minimum and a maximum. FindInvalidField looks for the first row out of range, IsValidTime becomes the question whether there is none, and EncodeDateTime uses the same search to get the row for its message.

The delicate point is the day. DaysInMonth indexes its table with month - 1, so it must not run with a month outside 1 to 12. The present expression is safe because && stops at a bad month before it reaches the day. A table of rows is built in full before any row is tested, so that protection disappears unless I restore it. I therefore build the month row first and call DaysInMonth only when that row is in range, with 31 as the maximum otherwise. That 31 never reaches a message, because the month row comes before the day row and is reported first. A bad year needs no such care: it only feeds the remainder tests for leap years, and its own row comes first anyway.

For 2026-02-29 at midnight, the present code throws "Invalid argument to date encode". The new text is "Invalid argument to date encode: day 29 is not in 1..28 (2026-02-29 00:00:00.000)". The range 1..28 would look odd by itself, which is why the complete time follows in parentheses: it shows that the month is a February outside a leap year. For hour 24 on 1 January 2026 the new text ends in "hour 24 is not in 0..23 (2026-01-01 24:00:00.000)".

Several fields can be wrong at once, for example month 13 with day 40. Only the first one is named, in the order year, month, day, hour, minute, second, millisecond, which is the order the present expression tests them in. The others can still be read in the printed time, so collecting a list of faults is not worth the extra code. The message goes through snprintf into a buffer of 192 characters. Even if all seven fields held the longest int, eleven characters with the sign, the text would fit.

The exception type stays EConvertError and the text still starts with the same words, so a handler that catches the type or looks at the opening is unaffected. A caller that compares the whole text would notice, and I should check that none does. The Windows clock code also calls IsValidTime. It gets the same answers as before, because the bounds are carried over unchanged.

Tests should pin the complete message for the February and hour 24 cases, and month 13 with an impossible day to show that the month is named first. Month 0 deserves a check as well, since it is the other side of the DaysInMonth guard. For IsValidTime, 29 February in 2024 and in 2026 would confirm that the day range still follows the year.

@@ -14,6 +14,13 @@
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One field of a calendar time with the range it must lie in, both ends included.
+struct TTimeField {
+    const char* Name = "";
+    int Value = 0, Min = 0, Max = 0;
+    bool InRange() const { return Value >= Min && Value <= Max; }
+};
+
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -21,6 +28,40 @@
 int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Finds the first field of t, from the year down, that is out of its range; false when
+// there is none.
+bool FindInvalidField(const TSystemTime& t, TTimeField& bad) {
+    const TTimeField month = {"month", t.Month, 1, 12};
+    // Only a valid month has a length; with any other the month is reported before the day.
+    const int lastDay = month.InRange() ? DaysInMonth(t.Year, t.Month) : 31;
+    const TTimeField fields[] = {
+        {"year", t.Year, 1, 9999},
+        month,
+        {"day", t.Day, 1, lastDay},
+        {"hour", t.Hour, 0, 23},
+        {"minute", t.Minute, 0, 59},
+        {"second", t.Second, 0, 59},
+        {"millisecond", t.Milliseconds, 0, 999},
+    };
+    for (const TTimeField& field : fields) {
+        if (field.InRange()) continue;
+        bad = field;
+        return true;
+    }
+    return false;
+}
+
+// Why t cannot be encoded: the field at fault, its range and the whole time as given.
+std::string InvalidTimeMessage(const TSystemTime& t, const TTimeField& bad) {
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer,
+                  "Invalid argument to date encode: %s %d is not in %d..%d "
+                  "(%04d-%02d-%02d %02d:%02d:%02d.%03d)",
+                  bad.Name, bad.Value, bad.Min, bad.Max, t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                  t.Second, t.Milliseconds);
+    return buffer;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -36,15 +77,14 @@
 } // namespace
 
 bool IsValidTime(const TSystemTime& t) {
-    return t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
-           t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 &&
-           t.Minute <= 59 && t.Second >= 0 && t.Second <= 59 && t.Milliseconds >= 0 &&
-           t.Milliseconds <= 999;
+    TTimeField bad;
+    return !FindInvalidField(t, bad);
 }
 
 // As the framework encodes it: before the epoch day the time of day counts away from zero.
 double EncodeDateTime(const TSystemTime& t) {
-    if (!IsValidTime(t)) throw EConvertError("Invalid argument to date encode");
+    TTimeField bad;
+    if (FindInvalidField(t, bad)) throw EConvertError(InvalidTimeMessage(t, bad));
     const int64_t epoch = DaysFromCivil(1899, 12, 30);
     double days = static_cast<double>(
         DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
